When the glossary command tests cannot prepare their input, they do not say why. An unreadable sample custom set or a failed file write goes unnoticed. A seeded description can silently land in a later parameter when the named one lacks the mode, and after a failed seeding the test carries on with the wrong text. Several exit status checks also print nothing that the tool wrote. Setup failures should be reported where they happen, naming the file or element concerned, and failed exit status checks should show the tool's output. What the tests expect of the commands stays as it is.

These tests stand on prepared input: a copied drive folder, a custom set held in `custom_`, and a few descriptions that `seed` overwrites. When a step of that preparation goes wrong, the present code mostly carries on, and the failure surfaces later as a puzzling difference in what `check` reports. I want each preparation step to fail at its own place and to say what it was missing.

The constructor opens `Custom.kpl` and streams it into a string without asking whether the file opened. If it did not, `custom_` is empty and nothing says so. The constructor also calls `fs::create_directories` and `fs::copy_file`, which throw on failure. An exception there leaves the fixture unconstructed, so `~GlossaryCommandTest` does not run and the temporary folder stays behind.

GoogleTest's `ASSERT_` macros contain a `return` with a value of type void, which a constructor does not accept. I therefore keep only the initialisation of `dir_` in the constructor and do the copying and reading in `SetUp`. A fatal failure in `SetUp` skips the test body, and the destructor still removes the folder because the object is complete by then. I check both that the file opened and that its content is not empty, since an empty set is just as useless to these tests.

Writing has the same gap. `write` streams into a temporary `std::ofstream` and returns the path whatever happened, and the line that extends `wordlist.dic` does the same in append mode. If that append fails, the British spellings are reported as faults, and the reader looks for a spelling bug that does not exist. One helper, `store`, can serve both: it takes the path, the content and the open mode, closes the stream, and then checks its state. Closing first matters, because a full disk may show only when the buffer is flushed.

In `store` I use `EXPECT_TRUE` rather than a fatal assertion. `write` returns a string and is called inside the argument lists of `run`, so a fatal return from the helper would not stop the test anyway. With the non-fatal check the log names the file that could not be written, and whatever the tool then says about it follows.

The most serious weakness is in `seed`. It chains `find` calls, each starting where the previous one matched, and looks only at the final position. Suppose a test asks for `m1`, `p2`, `Servo`, and `p2` has no such mode while a later parameter does. The present search takes the later one, `ASSERT_NE` passes, and the text goes into the wrong parameter. Under the new lines the position found is not below `paraEnd`, so the test stops with "no mode Servo in m1 p2".

The description itself has a second hole. `from` is computed as `custom_.find("<Desc>", at) + 6`, and no check covers that search. If the mode exists but no `<Desc>` follows it, `npos + 6` wraps around to 5, and the replacement begins at the sixth character of the whole set. With the new lines `descAt` is compared with `modeEnd` before 6 is added, so this case ends with "no description in" and the place, and `custom_` is left untouched.

To bound the searches I use the next opening tag of the same kind, limited by the end of the enclosing element. `endOf` returns the smaller of the two, and since `npos` is the largest value of `std::size_t`, the last element of its kind takes the outer limit without a special case. The menu's own outer limit is `custom_.size()`. Looking for closing tags of menus and parameters would also work, but it would rest on more of the file format than `seed` uses already. A real XML parser would be out of proportion for a test that wants to alter one text and leave the other bytes alone.

The bounds assume that modes lie inside parameters, parameters inside menus, and the description inside its mode. The expected results in the first test support this, because the seeded faults are reported at exactly `m1 p1 Regen`, `m1 p2 Servo` and `m0 p1 Open loop`. The five existing calls should therefore find the same positions as before and write the same text. The closing `</Desc>` is checked against `modeEnd` as well, so an unclosed description cannot swallow the next mode.

A fatal assertion inside a helper only returns from the helper. Today a misspelt mode such as `Regnn`, absent from the rest of the set, makes `seed` record a failure that shows little more than the `npos` value, and the test then runs the checks on a set without that fault. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the seeding that failed. That macro is better here than a `bool` result, which each caller would have to check and describe again.

The corrected copy in the first test has a related trap. It passes `custom_.find("suply")` straight to `replace`, so if the form is missing, `std::out_of_range` is thrown and its message says nothing of the seeding. I make the copy in a named string and assert that the form was found before replacing its five characters with "supply". The copy stays separate from `custom_`, as the present comment intends, and I reword that comment to fit.

The exit status checks are uneven. Some print `err_.str()`, while the first import in the last test, the forced import, the export and the `rename` run print nothing beyond the two numbers. Standard error alone is also not always the useful half. When `check` is expected to return 1 and returns 0, the report on standard output is what explains it. I add `output`, which labels and joins both streams, and use it for these checks. It depends on `run` emptying both streams before each run, which it probably does, because the last test compares `out_.str()` with a single line.

A streamed message is evaluated only when its assertion fails, so `output()` sees the streams after `run` has filled them and costs nothing when the test passes. The remark that an untranslated text is no glossary fault remains in front of the output, because it explains the purpose of that check. The expected statuses and the compared texts stay exactly as they are.

No new test case is needed for the helpers, since the existing tests go through `SetUp`, `store` and `seed` on their normal paths. What has to be confirmed is that these tests still pass, which pins the bounds in `seed` to the real sample data. A quick manual trial is also worthwhile: changing `Regen` to `Regnn` in one call should stop that test at once with "no mode Regnn in m1 p1", ahead of any difference in the reported problems.

@@ -34,20 +34,38 @@
 protected:
     GlossaryCommandTest() : dir_(fs::temp_directory_path() / ("kpdglossary-" + std::to_string(::getpid())))
     {
+    }
+    ~GlossaryCommandTest() override { fs::remove_all(dir_); }
+
+    // Not in the constructor: a step that fails here skips the test with its reason, and the
+    // destructor still removes the folder.
+    void SetUp() override
+    {
         // Only regular files are copied; any subfolders of the data folder stay behind.
         fs::create_directories(dir_ / "drive");
         for (const auto& entry : fs::directory_iterator(kGlossaryDrive))
             if (entry.is_regular_file()) fs::copy_file(entry.path(), dir_ / "drive" / entry.path().filename());
-        std::ifstream in(kGlossaryDrive + "/Custom.kpl", std::ios::binary);
+        const std::string sample = kGlossaryDrive + "/Custom.kpl";
+        std::ifstream in(sample, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
         std::ostringstream s;
         s << in.rdbuf();
         custom_ = s.str();
-    }
-    ~GlossaryCommandTest() override { fs::remove_all(dir_); }
+        ASSERT_FALSE(custom_.empty()) << "nothing read from " << sample;
+    }
+
+    // Closes the file before the check, so that a failed flush counts too.
+    void store(const fs::path& path, const std::string& content, std::ios::openmode mode)
+    {
+        std::ofstream file(path, mode);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     std::string write(const std::string& name, const std::string& content)
     {
-        std::ofstream(dir_ / name, std::ios::binary) << content;
+        store(dir_ / name, content, std::ios::binary);
         return (dir_ / name).string();
     }
 
@@ -62,20 +80,42 @@
         return tool.run(args);
     }
 
-    // Replaces the description of one mode of one parameter, found in file order.
+    // Both streams of the last run, for the message of a failed check.
+    std::string output() const
+    {
+        return "standard output:\n" + out_.str() + "\nstandard error:\n" + err_.str();
+    }
+
+    // Where the element at `at` ends at the latest: at the next opening tag of its kind, or at the
+    // end of the element around it.
+    std::size_t endOf(const std::string& tag, std::size_t at, std::size_t outerEnd) const
+    {
+        return std::min(custom_.find(tag, at + 1), outerEnd);
+    }
+
+    // Replaces the description of one mode of one parameter, found in file order. A missing element
+    // is a fatal failure that names it and leaves the custom set as it was.
     void seed(const std::string& menu, const std::string& para, const std::string& mode, const std::string& desc)
     {
-        // Each search starts where the previous one matched. The mode found is therefore the first
-        // of that name after the parameter, and the parameter the first of its name after the
-        // menu.
-        std::size_t at = custom_.find("<Menu MenuID=\"" + menu + "\">");
-        at = custom_.find("<Para ParaID=\"" + para + "\"", at);
-        at = custom_.find("<Mode ModeID=\"" + mode + "\"", at);
-        const std::size_t from = custom_.find("<Desc>", at) + 6;
-        ASSERT_NE(at, std::string::npos);
+        // Each search stays inside the element found before it, so that a missing one is not taken
+        // from a later menu, parameter or mode.
+        const std::size_t menuAt = custom_.find("<Menu MenuID=\"" + menu + "\">");
+        ASSERT_NE(menuAt, std::string::npos) << "no menu " << menu;
+        const std::size_t menuEnd = endOf("<Menu MenuID=", menuAt, custom_.size());
+        const std::size_t paraAt = custom_.find("<Para ParaID=\"" + para + "\"", menuAt);
+        ASSERT_LT(paraAt, menuEnd) << "no parameter " << para << " in " << menu;
+        const std::size_t paraEnd = endOf("<Para ParaID=", paraAt, menuEnd);
+        const std::size_t modeAt = custom_.find("<Mode ModeID=\"" + mode + "\"", paraAt);
+        ASSERT_LT(modeAt, paraEnd) << "no mode " << mode << " in " << menu << " " << para;
+        const std::size_t modeEnd = endOf("<Mode ModeID=", modeAt, paraEnd);
+        const std::size_t descAt = custom_.find("<Desc>", modeAt);
+        ASSERT_LT(descAt, modeEnd) << "no description in " << menu << " " << para << " " << mode;
         // Replaces only what lies between <Desc> and </Desc>; the 6 skips the opening tag's six
         // characters.
-        custom_.replace(from, custom_.find("</Desc>", from) - from, desc);
+        const std::size_t from = descAt + 6;
+        const std::size_t to = custom_.find("</Desc>", from);
+        ASSERT_LT(to, modeEnd) << "unclosed description in " << menu << " " << para << " " << mode;
+        custom_.replace(from, to - from, desc);
     }
 
     fs::path dir_;
@@ -92,18 +132,18 @@
 TEST_F(GlossaryCommandTest, OneSeededFaultOfEachKindIsFoundAndNothingElse)
 {
     // The import writes the glossary into the copied drive folder, where the later checks read it.
-    ASSERT_EQ(run({"glossary", "import", write("terms.csv", kGlossaryTable)}), 0) << err_.str();
+    ASSERT_EQ(run({"glossary", "import", write("terms.csv", kGlossaryTable)}), 0) << output();
     // Seeds a forbidden form into a Regen text and an On or Off text into a Servo text. It also
     // gives m0 p1 the description of m0 p2, so both are reported ambiguous.
-    seed("m1", "p1", "Regen", "Ref offset~Msuply side");
-    seed("m1", "p2", "Servo", "Negative ref~MOn or Off");
-    seed("m0", "p1", "Open loop", "Maximum speed~Min Hz");
+    ASSERT_NO_FATAL_FAILURE(seed("m1", "p1", "Regen", "Ref offset~Msuply side"));
+    ASSERT_NO_FATAL_FAILURE(seed("m1", "p2", "Servo", "Negative ref~MOn or Off"));
+    ASSERT_NO_FATAL_FAILURE(seed("m0", "p1", "Open loop", "Maximum speed~Min Hz"));
     const std::string file = write("seeded.kpd", custom_);
 
     // The sample's British forms are the drive's own words, so that only the seeded faults show.
-    std::ofstream(dir_ / "drive" / "wordlist.dic", std::ios::app) << "optimise\nmagnetising\nMagnetising\n";
+    store(dir_ / "drive" / "wordlist.dic", "optimise\nmagnetising\nMagnetising\n", std::ios::app);
     // Exit status 1: at least one of the problems found fails the run.
-    EXPECT_EQ(run({"check", file, "--kinds", "spelling,glossary,inconsistent,ambiguous", "--json"}), 1) << err_.str();
+    EXPECT_EQ(run({"check", file, "--kinds", "spelling,glossary,inconsistent,ambiguous", "--json"}), 1) << output();
     const std::string out = out_.str();
     std::vector<std::string> found;
     // Captures kind, menu, parameter and mode of each JSON problem; sorting them makes the
@@ -119,11 +159,14 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << out;
 
-    // The corrected copy is made from a temporary string, so custom_ keeps its seeded faults.
-    EXPECT_EQ(run({"check", write("clean.kpd", std::string(custom_).replace(custom_.find("suply"), 5, "supply")),
-                   "--kinds", "glossary"}),
-              0)
-        << "an untranslated text is no glossary fault";
+    // The correction is made in a copy, so custom_ keeps its seeded faults.
+    std::string corrected = custom_;
+    const std::size_t fault = corrected.find("suply");
+    ASSERT_NE(fault, std::string::npos) << "the seeded set does not hold the forbidden form";
+    corrected.replace(fault, 5, "supply");
+    EXPECT_EQ(run({"check", write("clean.kpd", corrected), "--kinds", "glossary"}), 0)
+        << "an untranslated text is no glossary fault\n"
+        << output();
 }
 
 TEST_F(GlossaryCommandTest, SpellingAcceptsTheGlossarysFormsInTheCustomSetsLanguage)
@@ -131,14 +174,14 @@
     // This table gives English a short form, Sply, and French a short form, Alim.
     ASSERT_EQ(
         run({"glossary", "import", write("terms.csv", "en,en short,fr,fr short\nsupply,Sply,alimentation,Alim\n")}), 0)
-        << err_.str();
+        << output();
     // The custom set spells with its reference set's language, English.
-    seed("m1", "p1", "Regen", "Sply offset");
-    seed("m1", "p2", "Servo", "Alim offset");
+    ASSERT_NO_FATAL_FAILURE(seed("m1", "p1", "Regen", "Sply offset"));
+    ASSERT_NO_FATAL_FAILURE(seed("m1", "p2", "Servo", "Alim offset"));
     // Spelling fails only on Alim: the English short form is accepted in this set, the French one
     // is not.
     EXPECT_EQ(run({"check", write("short.kpd", custom_), "--kinds", "spelling", "--fail-on", "spelling"}), 1)
-        << err_.str();
+        << output();
     EXPECT_EQ(out_.str().find("\"Sply\""), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("m1 p2 Servo description: spelling: \"Alim\""), std::string::npos) << out_.str();
 }
@@ -146,22 +189,22 @@
 TEST_F(GlossaryCommandTest, ImportKeepsAnExistingGlossaryUnlessForcedAndExportWritesEitherFormat)
 {
     const std::string table = write("terms.csv", kGlossaryTable);
-    ASSERT_EQ(run({"glossary", "import", table}), 0);
+    ASSERT_EQ(run({"glossary", "import", table}), 0) << output();
     // Reports the one term and the glossary.tbx path it wrote in the drive folder.
     EXPECT_EQ(out_.str(), "1 terms written to " + (dir_ / "drive" / "glossary.tbx").string() + "\n");
     // A second import without --force would replace the existing glossary, so it is refused.
-    EXPECT_EQ(run({"glossary", "import", table}), 2);
-    EXPECT_NE(err_.str().find("--force replaces it"), std::string::npos);
-    EXPECT_EQ(run({"glossary", "import", table, "--force"}), 0);
+    EXPECT_EQ(run({"glossary", "import", table}), 2) << output();
+    EXPECT_NE(err_.str().find("--force replaces it"), std::string::npos) << output();
+    EXPECT_EQ(run({"glossary", "import", table, "--force"}), 0) << output();
 
     const std::string exported = (dir_ / "back.csv").string();
     // The terms exported to back.csv read back equal to those parsed from the imported table.
-    ASSERT_EQ(run({"glossary", "export", exported}), 0);
+    ASSERT_EQ(run({"glossary", "export", exported}), 0) << output();
     EXPECT_EQ(GlossaryCommand::read(exported).terms(), GlossaryCsv::parse(kGlossaryTable).terms());
     // rename is not a glossary subcommand.
-    EXPECT_EQ(run({"glossary", "rename", exported}), 2);
+    EXPECT_EQ(run({"glossary", "rename", exported}), 2) << output();
     // A TBX file cut off inside its elements is refused, and the message names the file.
-    EXPECT_EQ(run({"glossary", "import", write("broken.tbx", "<martif><text>"), "--force"}), 2);
+    EXPECT_EQ(run({"glossary", "import", write("broken.tbx", "<martif><text>"), "--force"}), 2) << output();
     EXPECT_NE(err_.str().find("broken.tbx"), std::string::npos) << err_.str();
 }
 
